Measuring and merging large scenes costs more than it should. Each stroke or fill point is tested for finiteness before it counts towards the bounds. Merging many small scenes into one copies the whole painting order again and again, and point storage that is already allocated can go unused after a merge. Extents of a scene with clipped items also redo work for items that cannot change the answer. Make these paths cheaper for drawings with many points and viewports. Extents, item order, culling and the treatment of non-finite coordinates must stay exactly as they are.

The hot path here runs from points to bounds to the merged scene. Every stroke and fill gets its box from its points, every appended scene has its items filtered and renumbered, and extents() reads the stored boxes. None of these steps is wrong, but each does work that grows faster than it needs to, or repeats work whose result is already known.

I start with the points. boxOf for a stroke and for a fill calls box.add(p) on each point, and Box::add checks both coordinates with std::isfinite and returns early when either fails. That is two tests and a possible early exit per point, for a condition that almost never holds in a real drawing. Each point's min and max also wait for the previous point's result.

The check cannot simply go, because a point with one bad coordinate must be ignored entirely, including its good coordinate. So I take the bounds optimistically in local variables and accumulate a check value, which is the sum of the coordinates times zero. Finite sums contribute zero, while an infinity or a NaN contributes NaN, which then persists. If the check is still zero, the bounds are stored. Otherwise the box has not been touched and the points go through Box::add one by one, as today. If large finite coordinates overflow the sum, the only cost is that slower pass, so the result is right in that case too.

Taking the points in pairs shortens the dependency chain to one min or max per pair on each bound. It also keeps the exact result, because std::min and std::max return their first argument on a tie. The earliest of equal values therefore wins, as in the sequential loop, and that holds even for signed zeros. An odd last point goes through Box::add.

Two inputs show the equivalence. For (0,0), (10,5), (NaN,7), the present loop gives 0..10 by 0..5 because the third point is skipped. The new code takes the first two as a pair with a zero check and passes the third to Box::add, which skips it, so the box is the same. For (0,0), (inf,5), (4,3), the pair makes the check NaN, so all three points take the slow pass and the box is 0..4 by 0..3, as it is now.

Next is append. It calls order.reserve with exactly the size needed, and the usual standard libraries allocate exactly that amount. This defeats the geometric growth that push_back alone would have. Appending 1000 scenes of 10 items each to an empty order reallocates every time and copies 10 + 20 + ... + 9990 items, which is 4,995,000 item copies on top of the real work. If the capacity at least doubles whenever it is too small, the same sequence copies 10 + 20 + ... + 5120, or 10,230 items. The price is spare capacity of up to about half the buffer, which is what a vector that grows by push_back normally carries.

I considered dropping the reserve altogether. That would also restore geometric growth, but one large append would then regrow several times on the way, so reserving the larger of the two sizes is the better choice.

append also allocates the keep vector and fills it in a separate pass before anything moves, even when there is no clip and nothing can be dropped. The reason given is that boxes must be read before the primitives move, but the test reads only item.kind and item.box, which are stored in the item itself, and other.order is never moved from. The test can therefore run inside the loop that copies the items. The conditions stay the same: infinite lines are kept, empty boxes are dropped, and comparisons with the clip's bounds are strict, so an item that only touches the edge stays.

The move helper always inserts element by element. When our vector is empty and its capacity cannot hold the incoming elements, the insert must allocate a buffer and move everything across, although a suitable buffer already exists on the other side. Swapping the two vectors gives the same contents at constant cost. I keep the insert when our empty vector already has enough capacity, so a large reused buffer is not traded for a smaller one. The visible difference is that the source vector is then empty instead of holding moved-from elements, which should not matter for a scene passed as an rvalue.

PointStore::adopt has two smaller leaks. It appends the other store's spare blocks after ours, while newBlock tries only the last spare. Suppose ours are 1024 and 65536 and the other's are 1024 and 2048. A claim of 4000 that does not fit the current block then sees 2048 at the back and allocates, although 65536 is free. Both lists are already sorted, because clear() sorts them and newBlock only removes from the end. One std::inplace_merge keeps the largest last, and the 65536 block is reused. The alternative is to search all spares in newBlock, but that would move the cost to each new block when the ordering is cheap to maintain here.

The other leak is the unfilled end of the other store's newest block. Today free_ and left_ stay ours even when left_ is zero, so that room is lost and the next claim for at least one point needs a new block. When ours has no room and the other does, I place its blocks last and take over its free_ and left_. I limit this to left_ == 0 on purpose. A caller that has claimed room but not yet called keep() relies on free_ staying put, and with no room left no such claim for any points can be pending. capacity() should not change, since the same blocks are held either way, and an existing test compares exactly that across adopt.

In extents(), the slow path runs once any item is clipped, and it then copies and adds every non-empty box, narrowing those that have a clip. Most boxes in a dense drawing probably already lie inside the running box. Clipping can only shrink a box, so a stored box that lies within the running one cannot widen it, and four comparisons settle that. An empty running box starts with its minimum at 1e300 and its maximum at -1e300, so no real box passes the test by accident. A box holding a NaN fails the comparisons and takes the existing path.

Tests should pin down equality rather than speed. For boxes, I would compare against a plain Box::add loop for zero, one, two and three points, with NaN and infinity at the first, second and odd last position, and in one of several outlines. For append, the useful cases are an item touching the clip edge, an empty box, an infinite line, and index shifts with our vectors both empty and filled. For the point store, earlier spans must keep their values after an adopt into a full store followed by a new claim. Extents of a scene mixing clipped and unclipped items should match a straightforward item-by-item computation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "cad/render/Plot.h"
@@ -18,18 +19,49 @@
 namespace {
 // The smallest side fitView gives a picture, and the lower bound for longSide.
 constexpr int kMinSide = 16;
+
+// The order of a point store's spare blocks: the largest last.
+constexpr auto smallerBlock = [](const auto& a, const auto& b) { return a.size < b.size; };
+
+// Adds the points as Box::add does one by one: a point with a coordinate that is not finite is
+// left out. The bounds are taken first without a test per point, two points at a time, and kept
+// only when the check shows that every coordinate was finite.
+void addPoints(Box& box, std::span<const Vec2> points) {
+    double minX = box.minX, minY = box.minY, maxX = box.maxX, maxY = box.maxY;
+    // Finite sums times zero leave this at zero; an infinity or a NaN makes it NaN for good. A
+    // sum that overflows does so too, which only costs the slower pass below.
+    double check = 0;
+    const std::size_t paired = points.size() / 2 * 2;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        const Vec2& p = points[i];
+        const Vec2& q = points[i + 1];
+        minX = std::min(minX, std::min(p.x, q.x));
+        maxX = std::max(maxX, std::max(p.x, q.x));
+        minY = std::min(minY, std::min(p.y, q.y));
+        maxY = std::max(maxY, std::max(p.y, q.y));
+        check += (p.x + p.y + q.x + q.y) * 0.0;
+    }
+    if (check == 0) {
+        box.minX = minX;
+        box.minY = minY;
+        box.maxX = maxX;
+        box.maxY = maxY;
+        points = points.subspan(paired);
+    }
+    // The odd last point, or all of them when the check failed.
+    for (const Vec2& p : points) box.add(p);
+}
 }  // namespace
 
 Box boxOf(const Stroke& s) {
     Box box;
-    for (const Vec2& p : s.points) box.add(p);
+    addPoints(box, s.points);
     return box;
 }
 
 Box boxOf(const Fill& f) {
     Box box;
-    for (const auto& o : f.outlines)
-        for (const Vec2& p : o) box.add(p);
+    for (const auto& o : f.outlines) addPoints(box, o);
     return box;
 }
 
@@ -85,8 +117,8 @@
 }
 
 Vec2* PointStore::newBlock(std::size_t n) {
-    // Only the last spare is tried; clear() sorts the largest there. Whatever is left of the
-    // current block is abandoned.
+    // Only the last spare is tried; clear() and adopt() keep the largest there. Whatever is left
+    // of the current block is abandoned.
     if (!spare_.empty() && spare_.back().size >= n) {
         blocks_.push_back(std::move(spare_.back()));
         spare_.pop_back();
@@ -106,10 +138,19 @@
 }
 
 void PointStore::adopt(PointStore&& other) {
-    // Ours stays the newest block, the one the next claim goes on filling.
-    const auto at = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+    // Ours stays the newest block, the one the next claim goes on filling. Only when it has no
+    // room left does the other's newest take its place, so that the room there is not lost.
+    const bool takesRoom = left_ == 0 && other.left_ > 0;
+    const auto at = blocks_.empty() || takesRoom ? blocks_.end() : blocks_.end() - 1;
     blocks_.insert(at, std::make_move_iterator(other.blocks_.begin()), std::make_move_iterator(other.blocks_.end()));
-    spare_.insert(spare_.end(), std::make_move_iterator(other.spare_.begin()), std::make_move_iterator(other.spare_.end()));
+    if (takesRoom) {
+        free_ = other.free_;
+        left_ = other.left_;
+    }
+    // Both lists have their largest last; merged, the largest of all is where newBlock() looks.
+    const auto theirs = spare_.insert(spare_.end(), std::make_move_iterator(other.spare_.begin()),
+                                      std::make_move_iterator(other.spare_.end()));
+    std::inplace_merge(spare_.begin(), theirs, spare_.end(), smallerBlock);
     other = PointStore();
 }
 
@@ -118,7 +159,7 @@
     for (Block& b : blocks_) spare_.push_back(std::move(b));
     blocks_.clear();
     // The largest last, where claim() looks first.
-    std::sort(spare_.begin(), spare_.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
+    std::sort(spare_.begin(), spare_.end(), smallerBlock);
     free_ = nullptr;
     left_ = 0;
 }
@@ -192,7 +233,11 @@
     clipBounds.reserve(clips.size());
     for (const Path& c : clips) clipBounds.push_back(c.boundingRect());
     for (const Item& item : order) {
-        Box b = item.box;
+        const Box& stored = item.box;
+        // What lies within the running box cannot widen it, and a clip would only make it smaller.
+        if (stored.minX >= box.minX && stored.maxX <= box.maxX && stored.minY >= box.minY && stored.maxY <= box.maxY)
+            continue;
+        Box b = stored;
         if (b.empty()) continue;
         // An index outside clips counts as no clip. An item lying wholly outside its clip ends up
         // with min above max, and the empty box is skipped by add.
@@ -209,27 +254,29 @@
 }
 
 void Scene::append(Scene&& other, int clip) {
-    // Boxes are taken from the other scene before its primitives move.
-    std::vector<char> keep(other.order.size(), 1);
-    // Infinite lines are always kept. Any item with an empty box is dropped, though its primitive
-    // still moves and simply has no place in the order.
-    if (clip >= 0 && static_cast<std::size_t>(clip) < clips.size()) {
-        const QRectF area = clips[static_cast<std::size_t>(clip)].boundingRect();
-        for (std::size_t i = 0; i < other.order.size(); ++i) {
-            const Item& item = other.order[i];
-            if (item.kind == Item::Kind::Infinite) continue;
-            const Box& b = item.box;
-            // What lies wholly outside the clip is never seen: it is left out
-            // rather than painted and clipped away pixel by pixel.
-            if (b.empty() || b.maxX < area.left() || b.minX > area.right() || b.maxY < area.top() || b.minY > area.bottom())
-                keep[i] = 0;
-        }
-    }
+    // An index outside clips has no area, and nothing is left out for it.
+    const bool culls = clip >= 0 && static_cast<std::size_t>(clip) < clips.size();
+    const QRectF area = culls ? clips[static_cast<std::size_t>(clip)].boundingRect() : QRectF();
+    // What lies wholly outside the clip is never seen: it is left out rather than painted and
+    // clipped away pixel by pixel. Infinite lines are always kept. Any item with an empty box is
+    // dropped, though its primitive still moves and simply has no place in the order.
+    const auto unseen = [&area](const Item& item) {
+        if (item.kind == Item::Kind::Infinite) return false;
+        const Box& b = item.box;
+        return b.empty() || b.maxX < area.left() || b.minX > area.right() || b.maxY < area.top() ||
+               b.minY > area.bottom();
+    };
     // Offsets in the order of Item::Kind, used to shift each appended index. Example: with 3
     // strokes here, the other scene's stroke 0 becomes stroke 3.
     const std::size_t base[] = {strokes.size(), fills.size(), texts.size(), points.size(), infinite.size(),
                                 rasters.size()};
     auto move = [](auto& into, auto& from) {
+        // Where ours is empty and too small, the other's buffer is taken whole. One that is large
+        // enough is kept and filled.
+        if (into.empty() && into.capacity() < from.size()) {
+            into.swap(from);
+            return;
+        }
         into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     };
     move(strokes, other.strokes);
@@ -243,15 +290,17 @@
     // Worked out before order grows. Only when everything on both sides is unclipped does
     // unclipped_ remain exact.
     const bool whole = clip < 0 && unclippedItems_ == order.size() && other.unclippedItems_ == other.order.size();
-    order.reserve(order.size() + other.order.size());
-    for (std::size_t i = 0; i < other.order.size(); ++i) {
-        if (!keep[i]) continue;
-        Item item = other.order[i];
+    // The room at least doubles when it runs out, so that many small scenes appended one after
+    // another do not copy the whole order each time.
+    const std::size_t needed = order.size() + other.order.size();
+    if (needed > order.capacity()) order.reserve(std::max(needed, order.capacity() * 2));
+    for (const Item& theirs : other.order) {
+        if (culls && unseen(theirs)) continue;
+        Item& item = order.emplace_back(theirs);
         item.index += base[static_cast<int>(item.kind)];
         // A clip inside the other scene would need both areas; viewports
         // do not nest, so the outer one is what counts.
         item.clip = clip;
-        order.push_back(item);
     }
     if (whole) {
         unclipped_.add(other.unclipped_);
